In the headless audio backend, a sound that ended by itself still reports its old gain, although nothing is heard any more. Its voice entry also stays behind, so long runs pile them up. Ended sounds should read gain 0 and not accumulate.

Start puts an entry into voices_ for each sound and does nothing about the sounds that have ended since. Gain then answers from that map alone: if the entry exists, it returns the stored gain. The AudioBackend contract describes Gain as what the sound is heard at now, and IsPlaying as false once a sound ended by itself. For an ended sound the two therefore disagree. The entries also add up, because a fire-and-forget sound probably has no owner that stops it after it runs out.

I make Gain ask IsPlaying first and return 0 when the answer is false; otherwise it returns the stored gain. Dropping ended entries would not be enough on its own, because Gain would keep the old value until the entry happened to be dropped. For the growth, I let Start walk voices_ and erase every entry that IsPlaying reports as over before it adds the new one. Start is the only one of these two functions that makes the map grow, so this bounds it, and the const queries stay free of side effects. I reuse IsPlaying so that there is a single definition of "ended".

Take a non-looping clip of 0.5 s started at time 0 with gain 0.8. At time 1.0 Gain returns 0.8 today and returns 0 afterwards. If 1000 such clips are started one second apart and none is stopped, voices_ holds 1000 entries today; afterwards it holds only the latest one, since each Start clears its predecessor.

Paused and looping sounds must survive the walk. The contract keeps IsPlaying true for a paused sound, and a loop does not end by itself, so both keep their entry and their gain. Ids still come from nextVoice_, so a stale handle cannot reach a newer sound. The one side effect is that an injected clock that runs backwards can no longer revive a sound whose entry is gone, which I accept. A test should pin down gain 0 after the end, both before and after another Start, and an unchanged gain for a sound paused past its nominal end.

@@ -25,6 +25,15 @@
 
 BackendVoice HeadlessAudioBackend::Start(const VoiceStart& start) {
   if (!start.clip) return 0;
+  // Sounds that ended by themselves go now: nobody has to Stop them, and a long run would
+  // otherwise keep an entry for every sound it ever started. Paused and looping ones stay.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (IsPlaying(it->first)) {
+      ++it;
+    } else {
+      it = voices_.erase(it);
+    }
+  }
   BackendVoice id = nextVoice_++;
   Voice v;
   v.length = start.clip->lengthAsDouble();
@@ -93,8 +102,10 @@
 }
 
 float HeadlessAudioBackend::Gain(BackendVoice voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0f : it->second.gain;
+  // An ended sound is not heard any more, even while its entry waits for the next Start to
+  // drop it: it reads like an unknown voice.
+  if (!IsPlaying(voice)) return 0.0f;
+  return voices_.at(voice).gain;
 }
 
 }  // namespace engine::audio
